When a damaged lab file brings a setting that a list or the ADC buttons have no choice for, the main window shows an empty box or four unchecked buttons and says nothing about the value. The user cannot tell what the session holds, although that value is still in effect.

Each of the five lists that the refresh fills should show the unlisted value in place of the blank, with an explanation in its tooltip. The ADC buttons should tell theirs in their tooltips. For the input mode and the PFIR decimation, also name the choice the registers are computed with. Usual tooltips must return once the value is valid.

The refresh treats a value without a matching choice as a display problem only. `SetComboIndex` checks the index against the item count and selects -1 when it does not fit, which leaves a combo box blank. The ADC buttons behave the same way: each is checked only if `v.adcIndex` equals its number, so an input outside 0..3 leaves all four unchecked. The existing comment calls that a damaged lab file, so the case is expected, but the user gets no hint of what is wrong.

The cause is that the number is lost on the way to the control. `SetComboIndex` receives only an index, and by then an unlisted setting is either -1 or too large. The settings still hold the real number, and the blank box looks as if nothing were set at all. So the helper needs the value beside the index.

Take a PFIR decimation of 9 with a list of eight items, 1 to 8. If the view hands over index 8, the condition `index < b->count()` is false, so -1 is selected and the box is empty. If the view hands over -1, the result is the same. With the new lines the selection is still -1, but the box reads "9 ?" and its tooltip gains a line saying that the current value is 9 and that there is no such choice.

The second example is an ADC input of 5. Today the loop over the four buttons unchecks each of them, and that is the end of it. Afterwards they are still all unchecked, and each of their tooltips carries the note with the number 5. A radio button has no natural place for a foreign number, and changing its caption would mislead, so the tooltip is where I put it.

For combo boxes I use the placeholder text, which Qt draws when no item is selected. The alternative is to append a temporary item such as "9 ?" to the list, but then the box has a valid current index for a value that is not a real choice. Code that reads the index back would take it as one. The placeholder keeps the index at -1, which is what the present code already gives for such a value.

The order of the two calls matters. I set the index first and the placeholder second. Going back to a valid value, the item is selected before the placeholder is emptied, because Qt may select the first item by itself when a box has neither a selection nor a placeholder. Going to an unlisted value, the placeholder set after the -1 is never empty. Both calls stay inside `Quietly`, so no change handler runs because of them.

The tooltip needs more care, since these controls probably have tooltips of their own, set when the window is built. Overwriting them would lose the usual help for good. `SetToolTipNote` therefore keeps the control's own tooltip in a dynamic property the first time a note is added, and puts it back when the note is empty. A dynamic property keeps this state on the control itself, so the form needs no new members for it.

Repeated refreshes must not stack notes. If the box already has a note and the refresh runs again, the text is built from the saved tooltip and not from the one currently shown, so there is always exactly one note. If the value changes from 9 to 12, the same path replaces the old number. An empty own tooltip works too: an empty string in a `QVariant` is still a valid value, and the note is then shown alone without a leading line break.

Two of the lists deserve one more sentence. `EffectiveInputMode` gives 0 for an input mode outside 0..2, and `DerivedFirDec` clamps a PFIR decimation into 1..8, so the register image is computed for a different choice than the one stored. For a decimation of 9 that is 8. I pass the index of that choice, and the tooltip adds the item's own caption. The wording speaks of the registers only, because other numbers in the window may still follow the raw setting.

I call those two functions and do not repeat their limits, so the tooltip cannot drift away from the derivation. They come from `core/channel_rules.h`, which I include directly. For the synchronisation mode, the test filter and the mixer input I know of no such replacement rule, so these lists get only the first sentence. Their `usedIndex` stays -1, for which `itemText` gives an empty string.

The mixer list differs from the others in its source. It shows a register field and not a setting, so its number comes from `mix_rcv_sel` of the shown channel in `workImage`. That is also why the note says "current value" and does not mention a file: the same sentence must be true of a setting and of a register. The channel is `v.currentChannel`, the one the whole view was made for.

The notes are worded in this window code, in Russian like the rest of the interface. Until now the comment above `RefreshModel` says that the window only copies the texts, and that stops being quite true, so I extend the comment. Moving the notes into the view state would be the purer split, but whether a value is listed depends on the item count of the actual box, which only the window knows. The `SetComboIndex` check already relies on that count today.

For valid values very little happens. The same index is selected, the placeholder is set to an empty string, and `SetToolTipNote` returns without touching the tooltip, because nothing was saved. The ADC loop that switches the exclusive behaviour off and on again stays as it is. One small limit remains: if an own tooltip is rich text, the line break before the note shows as a space, which is still readable.

A test should give a session a PFIR decimation of 9, refresh, and expect index -1, the placeholder "9 ?" and a tooltip that begins with the original one. A second refresh must leave the tooltip unchanged, and setting the decimation to 4 must select the fourth item, empty the placeholder and restore the original tooltip exactly. A similar case with an ADC input of 5 should check that no button is checked and that the note disappears once the input is valid. It is also worth confirming that no edit handler fires in any of these steps.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include "core/channel_rules.h"
 #include "gui/number_text.h"
 #include "gui/tgform.h"
 #include "session/main_view.h"
@@ -24,8 +26,49 @@
     set(w);
 }
 
-void SetComboIndex(QComboBox* box, int index) {
-    Quietly(box, [index](QComboBox* b) { b->setCurrentIndex(index >= 0 && index < b->count() ? index : -1); });
+// The dynamic property that keeps a control's own tooltip while a note is
+// added to it.
+constexpr char kOwnToolTip[] = "gcOwnToolTip";
+
+// Adds a note below a control's own tooltip; an empty note puts the own
+// tooltip back.
+void SetToolTipNote(QWidget* w, const QString& note) {
+    const QVariant saved = w->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (saved.isValid()) {
+            w->setToolTip(saved.toString());
+            w->setProperty(kOwnToolTip, QVariant());  // an invalid value drops the property
+        }
+        return;
+    }
+    // Built from the own tooltip each time, so that notes never pile up.
+    const QString own = saved.isValid() ? saved.toString() : w->toolTip();
+    if (!saved.isValid()) w->setProperty(kOwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// What the tooltip says of a value that no item or button stands for. used is
+// the caption of the item the registers are computed with instead; "" when
+// there is none to name.
+QString UnknownValueNote(int value, const QString& used = QString()) {
+    const QString note = QStringLiteral("Текущее значение %1: такого варианта нет.").arg(value);
+    if (used.isEmpty()) return note;
+    return note + QStringLiteral("\nРегистры рассчитаны для «%1».").arg(used);
+}
+
+// Selects the item at index. A value without an item (a damaged lab file)
+// leaves nothing selected: the box then shows the value with a question mark
+// and its tooltip explains it. usedIndex is the item the registers are
+// computed with in that case, -1 when there is none to name.
+void SetComboIndex(QComboBox* box, int index, int value, int usedIndex = -1) {
+    const bool known = index >= 0 && index < box->count();
+    Quietly(box, [&](QComboBox* b) {
+        b->setCurrentIndex(known ? index : -1);
+        // After the index: with neither an item nor a placeholder Qt may
+        // select the first item by itself.
+        b->setPlaceholderText(known ? QString() : QStringLiteral("%1 ?").arg(value));
+    });
+    SetToolTipNote(box, known ? QString() : UnknownValueNote(value, box->itemText(usedIndex)));
 }
 
 void SetChecked(QAbstractButton* b, bool on) {
@@ -56,8 +99,11 @@
     Session& m = m_;
     refreshing_ = true;
     // The model side of the refresh (CIC norm, totals, output rate, the
-    // derivation) and every text shown; the window only copies them.
+    // derivation) and every text shown; the window only copies them and words
+    // the notes on values that no item or button stands for.
     const MainViewState v = RefreshModel(m);
+    const Settings& lab = m.settings;
+    const int c = v.currentChannel;
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
 
     // 1. Expert controls, the manual shift box, the shown channel.
@@ -77,7 +123,7 @@
     labName_->setText(text(v.labName));
     clockEdit_->setText(text(v.clockText));
     clockKhz_->setText(text(v.clockKhz));
-    SetComboIndex(modeCombo_, v.inputModeIndex);
+    SetComboIndex(modeCombo_, v.inputModeIndex, lab.ModeOfInput, EffectiveInputMode(lab));
     cicSteppers_[0]->setEnabled(v.cicStepOneEnabled);
     cicSteppers_[1]->setEnabled(v.cicStepOneEnabled);
 
@@ -94,25 +140,31 @@
     freqKhz_->setText(text(v.freqKhz));
     coefFile_->setText(text(v.pfirFileName));
     SetPanelColour(coefFile_, FitColour(v.pfirColour, palette()));
-    SetComboIndex(firDecCombo_, v.firDecIndex);
+    // Item 0 is the decimation 1.
+    SetComboIndex(firDecCombo_, v.firDecIndex, lab.FirDec[c], DerivedFirDec(lab.FirDec[c]) - 1);
     cicNorm_->setText(text(v.cicNorm));
     phaseEdit_->setText(text(v.phase));
     SetChecked(tdmBox_, v.tdm);
     gainEdit_->setText(text(v.gain));
     overallGainEdit_->setText(text(v.overallGain));
-    SetComboIndex(syncModeCombo_, v.syncModeIndex);
-    // An input outside 0..3 (a damaged lab file) shows no button checked.
+    SetComboIndex(syncModeCombo_, v.syncModeIndex, lab.sync_mode);
+    // An input outside 0..3 (a damaged lab file) shows no button checked; the
+    // tooltips of the buttons then tell its number.
     for (QRadioButton* r : adcRadios_) r->setAutoExclusive(false);
     for (int a = 0; a < 4; ++a) SetChecked(adcRadios_[a], v.adcIndex == a);
     for (QRadioButton* r : adcRadios_) r->setAutoExclusive(true);
+    const bool adcKnown = v.adcIndex >= 0 && v.adcIndex < 4;
+    const QString adcNote = adcKnown ? QString() : UnknownValueNote(lab.InpADC[c]);
+    for (QRadioButton* r : adcRadios_) SetToolTipNote(r, adcNote);
     outputRate_->setText(text(v.outputRateKhz));
     totalGain_->setText(text(v.totalGain));
     halfPanel_->setText(text(v.fixedFactor));
 
     // 10. After the derivation: PFIR gain, mixer input, test-filter settings.
     pfirGain_->setText(text(v.pfirGain));
-    SetComboIndex(mixerCombo_, v.mixRcvSelIndex);
-    SetComboIndex(filterKindCombo_, v.indexFilter);
+    // The mixer input is a register field of the shown channel, not a setting.
+    SetComboIndex(mixerCombo_, v.mixRcvSelIndex, m.workImage.cic[c].mix_rcv_sel);
+    SetComboIndex(filterKindCombo_, v.indexFilter, lab.IndexFilter);
     numTapsEdit_->setText(text(v.numTapsFilter));
     deviationEdit_->setText(text(v.deviation));
 
